Several tests of the runtime check can miss, or trip over, the regressions that they exist to catch. If check_runtime ever answered with an error, the tests would read a bool that is not there. The test of the order of missing native files also accepts an alphabetical list, and one wrongly accepted runtime stops the remaining cases. A backup that is emptied but still present counts as kept, and an installation that never ends hangs the run. These should become clear failures. The tests should also cover a runtime without any native file, and a backup's removal once an installation is over.

The command check_runtime returns a std::expected<bool, std::string>, and its contract is that it never fails: damage is the value false, not an error. Both tests that call it apply operator* directly to the result. The comment justifies this by saying that the dereference is valid in each case, but that is the very property under test. If the command broke its contract, the dereference would be undefined behaviour, and the expectation could pass, fail or crash for no useful reason.

The sharpest example is the call with std::unexpected("HOME env var not found"). Suppose a regression passes that error straight through. Under the present line, EXPECT_FALSE reads a bool from an object that holds a string, so the outcome is undefined. I want the comparison to involve the text "error: HOME env var not found" on one side and "false" on the other, which fails and names the cause at once.

I therefore turn the answer into a text with a small helper in the anonymous namespace: "true", "false", or "error: " followed by the message. One alternative is ASSERT_TRUE on has_value() before each dereference, but that takes two statements per call and ends the test at the first failure. Another is value(), which throws std::bad_expected_access and also ends the test body. A text comparison keeps each check on one line and shows the message when it fails.

The integrity loop has a related weakness. For a damaged tree it uses ASSERT_FALSE(checked), because calling error() on a success is undefined as well. That guard is correct, but a failed ASSERT returns from the whole test, so one wrongly accepted tree hides the result of every later case and of the unresolved path after the loop. I compare has_value() with c.expected.empty(), and then compare either an empty string or the error text with c.expected. Neither expectation stops the loop.

I need both of those expectations. With the text alone, an error whose message is empty would look like a pass. With has_value() alone, the wording and the list of files would go unchecked. Together they are as strict as the two branches they replace, and error() is still called only when there is an error to read.

The case for two missing natives claims to show that the list follows the table. It removes torchaudio first and torch second, and expects torch first, which does rule out the order of the damage. It does not rule out sorting, however. The character '/' sorts before 'a', so "torch/lib/libtorch_cpu.so" comes before "torchaudio/lib/libtorchaudio.so" alphabetically too. An implementation that collects the missing files and sorts them would give exactly the expected text.

RUNTIME_NATIVE_FILES puts numpy between the torch entries and torchaudio, which is not its alphabetical place. If the case also removes the numpy file, the table gives torch, numpy, torchaudio, while a sorted list gives numpy, torch, torchaudio. The removals run in the order torchaudio, torch, numpy, so neither that order nor its reverse matches the expected text. The case still leaves two of the five natives in place, so it also shows that present files are not listed.

I also want a tree with no native file left while the interpreter and main.py are still there. It is the counterpart of the neighbouring case that removes main.py and venv/lib together and expects only "runtime_backend_missing". With venv/lib alone removed, the error must list the whole table. I build that expected list from RUNTIME_NATIVE_FILES and the hand-written site prefix, so a library added to the table needs no second copy here, while the three-file case keeps literal names.

In the backup test, the only look at the disk is whether runtime_previous exists. The reason for keeping a backup is that it may have to be restored, and a folder whose content has been deleted cannot serve that purpose. A removal that empties the folder and then gives up would satisfy the present expectation. The test already writes a file into the backup, so I name its path and expect the file to survive exactly when the backup should stay.

The moment of that look matters too. At present it comes only after the installation has been released and has ended, so a wrong result could come from check_runtime or from the ending installation. I look at the folder and the file right after the command, while the installation is still held, and look at the file again once it has ended. The first look speaks for the command and the second for the installation that fails.

The loop that waits on runtime_install_active has no limit, so an installation that never clears the flag would hang the test program instead of failing a test. The fixture already offers eventually, which polls a condition and gives up after a limit, and I use it with 60 seconds. Here an ASSERT is right: the flag belongs to the whole process, and later cases mean nothing while it is still set. The limit is generous because it only matters when something is already broken.

Once the installation is over, one more part of the contract can be pinned down. A running installation should only postpone the removal, so a second check_runtime on the same tree must give the same verdict and remove the backup of a passing runtime. A damaged runtime must keep its backup on the second call as well. The expected existence is therefore simply !c.complete for every case. For a passing runtime with no installation, the backup is already gone and the second call finds nothing to remove, which must also be harmless.

@@ -22,6 +22,13 @@
     for (auto native : kiv::RUNTIME_NATIVE_FILES) write_file(kiv::runtime_site_packages(rt) / native, "elf");
 }
 
+// The command's answer as one text: "true", "false", or "error: " and the error that it should never
+// give. Dereferencing an answer that holds an error is undefined, so the tests compare this text.
+std::string verdict(const std::expected<bool, std::string>& answer) {
+    if (!answer) return "error: " + answer.error();
+    return *answer ? "true" : "false";
+}
+
 }  // namespace
 
 TEST(CheckRuntimeIntegrity, ReportsWhatIsMissing) {
@@ -29,6 +36,12 @@
     // relative to the runtime folder. A change of Python version in that helper needs the same
     // change here.
     const std::string site = "venv/lib/python3.11/site-packages/";
+    // What the error lists when no native file is left: the program's whole table, in its order.
+    std::string all_natives;
+    for (auto native : kiv::RUNTIME_NATIVE_FILES) {
+        if (!all_natives.empty()) all_natives += ", ";
+        all_natives += site + std::string(native);
+    }
     struct Case {
         std::string name;
         // Runs on a complete tree made for this case alone, so cases can delete freely and their
@@ -53,15 +66,20 @@
              fs::remove_all(rt / "venv/lib");
          },
          "runtime_backend_missing"},
-        {"two natives missing, in table order",
-         [&](const fs::path& rt) {
-             // Removed in the opposite order to the expected text: torchaudio goes first here, yet
-             // torch is listed first. The list therefore follows the table and not the order of
-             // the damage.
-             fs::remove(kiv::runtime_site_packages(rt) / "torchaudio/lib/libtorchaudio.so");
-             fs::remove(kiv::runtime_site_packages(rt) / "torch/lib/libtorch_cpu.so");
-         },
-         "runtime_native_missing: " + site + "torch/lib/libtorch_cpu.so, " + site + "torchaudio/lib/libtorchaudio.so"},
+        {"three natives missing, in table order",
+         [](const fs::path& rt) {
+             // The table holds numpy between torch and torchaudio, so its order is neither the
+             // alphabetical one (numpy first) nor that of the removals below (torchaudio first).
+             const auto site_dir = kiv::runtime_site_packages(rt);
+             fs::remove(site_dir / "torchaudio/lib/libtorchaudio.so");
+             fs::remove(site_dir / "torch/lib/libtorch_cpu.so");
+             fs::remove(site_dir / "numpy/core/_multiarray_umath.cpython-311-x86_64-linux-gnu.so");
+         },
+         "runtime_native_missing: " + site + "torch/lib/libtorch_cpu.so, " + site +
+             "numpy/core/_multiarray_umath.cpython-311-x86_64-linux-gnu.so, " + site +
+             "torchaudio/lib/libtorchaudio.so"},
+        {"no native file left", [](const fs::path& rt) { fs::remove_all(rt / "venv/lib"); },
+         "runtime_native_missing: " + all_natives},
         {"a folder in place of a native file",
          [&](const fs::path& rt) {
              // A test for mere existence would accept this folder, so the entry has to be checked
@@ -88,18 +106,15 @@
         make_complete(rt);
         c.damage(rt);
         auto checked = kiv::check_runtime_integrity(rt);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(checked) << checked.error();
-        } else {
-            ASSERT_FALSE(checked);
-            EXPECT_EQ(checked.error(), c.expected);
-        }
+        // Neither line ends the test on a failure, so one broken case does not hide those after it.
+        EXPECT_EQ(checked.has_value(), c.expected.empty());
+        EXPECT_EQ(checked ? std::string() : checked.error(), c.expected);
         // The command gives the same verdict as a plain bool. Damage is a false value, not an
-        // error, so the dereference is valid in each case.
-        EXPECT_EQ(*kiv::check_runtime(rt), c.expected.empty());
+        // error, and the compared text tells the two apart.
+        EXPECT_EQ(verdict(kiv::check_runtime(rt)), c.expected.empty() ? "true" : "false");
     }
     // Even a runtime path that could not be resolved gives the value false and not an error.
-    EXPECT_FALSE(*kiv::check_runtime(std::unexpected(std::string("HOME env var not found"))));
+    EXPECT_EQ(verdict(kiv::check_runtime(std::unexpected(std::string("HOME env var not found")))), "false");
 }
 
 TEST(CheckRuntime, RemovesABackupLeftBesideAPassingRuntime) {
@@ -123,7 +138,9 @@
         const auto rt = tmp.path / "kiv" / "runtime";
         make_complete(rt);
         if (!c.complete) fs::remove(rt / "main.py");
-        write_file(tmp.path / "kiv" / "runtime_previous" / "venv" / "half-deleted", "x");
+        const auto backup = tmp.path / "kiv" / "runtime_previous";
+        const auto backup_file = backup / "venv" / "half-deleted";
+        write_file(backup_file, "x");
         // An installation held at its first step until the check is done.
         std::promise<void> release;
         // Shared because the lambda below is stored in a copyable callable, which a plain future
@@ -141,13 +158,23 @@
         }
         // A running installation does not change the verdict: the third case still reports true,
         // and only the removal of the backup is held back.
-        EXPECT_EQ(*kiv::check_runtime(rt), c.complete);
-        // Set in each case, even with nobody waiting. The loop after it lets the installation end
+        const std::string answer = c.complete ? "true" : "false";
+        EXPECT_EQ(verdict(kiv::check_runtime(rt)), answer);
+        // Looked at while an installation is still held, so the result belongs to the command. The
+        // file inside counts as well: a backup that stays but is emptied cannot be restored.
+        EXPECT_EQ(fs::exists(backup), c.backup_stays);
+        EXPECT_EQ(fs::exists(backup_file), c.backup_stays);
+        // Set in each case, even with nobody waiting. The wait after it lets the installation end
         // before the scratch folder goes and the next case starts, since the active flag is shared
-        // by the whole process.
+        // by the whole process. It has a limit, so an installation that never ends fails the test.
         release.set_value();
-        while (kiv::runtime_install_active()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(fs::exists(tmp.path / "kiv" / "runtime_previous"), c.backup_stays);
+        ASSERT_TRUE(eventually([] { return !kiv::runtime_install_active(); }, std::chrono::seconds(60)));
+        // The installation failed before it had a data folder, so it left the backup alone.
+        EXPECT_EQ(fs::exists(backup_file), c.backup_stays);
+        // An installation only puts the removal off: with none running, the next check of a passing
+        // runtime removes the backup, while a damaged runtime still keeps it.
+        EXPECT_EQ(verdict(kiv::check_runtime(rt)), answer);
+        EXPECT_EQ(fs::exists(backup), !c.complete);
     }
 }
 
